The large-program benchmark only times a dump of a 50,000-step program. The program has to be made and saved first, but that happens outside any measurement, so a slowdown in inserting steps or in writing the file goes unnoticed. With one size and no memory figure, the dump does not show growth either.

Please measure making and saving such a program as well. Run these two and the dump at 5,000 and 50,000 steps, and report time per step and memory for each. Existing benchmark names and figures must stay, and the comment that miscounts the commanders needs correcting.

The opening comment says that these benchmarks show how costs grow with the program, but the large-program part measures a single point. DumpLargeProgram is registered with only Arg(50'000), and it reports nothing beyond the total time of one dump. One total at one size cannot tell a cost that is linear in the number of steps from one that grows faster.

The second gap is in largeProgramFile. It makes a complete program through number, placeMainCommander and step, and then calls saveProgram. DumpLargeProgram calls it before its timing loop starts, so none of that work is timed. It also returns early when the file already exists, so on a later run the work is not even done. Yet making and saving are costs a user meets directly: every step goes through AddStep, and a save writes the whole program.

I therefore want two more benchmarks, MakeLargeProgram and SaveLargeProgram, next to the dump. Both need the program in memory rather than a path to a file. The construction code sits inside largeProgramFile with a local NullPlatform and Workspace, which are gone when the function returns, so it cannot be shared as it stands.

The natural form is a struct LargeProgram whose constructor fills the program and whose members keep the platform, the workspace and a reference to the program. The order of these members matters. The workspace is initialised from the platform, and the program reference comes from workspace.newProgram(), so they have to be declared in that order. The filling loop moves into the constructor with its logic unchanged, and largeProgramFile shrinks to constructing one and saving it.

A simpler alternative would be to time largeProgramFile itself after deleting its file. That would mix making, saving and freeing into one number, and a regression in one part could hide behind the others. Three separate figures are worth the small extra amount of code.

MakeLargeProgram allocates the program with std::make_unique inside the loop, and pauses the timer before resetting the pointer. Freeing is thus left out of its time, and the benchmark's comment says so. For memory I take the difference of bench::liveBytes() before and after construction, because what matters here is how much the finished program holds. I call that counter held_MB to keep it distinct from a peak.

SaveLargeProgram makes its program once, before the loop, and saves it in every iteration. It must not write to the file that the dump reads, because a failed or interrupted save would then spoil a file which largeProgramFile trusts merely for existing. So it uses its own name with olvide_bench_save_ in front of the step count. It removes any leftover before the loop, checks afterwards that the file exists, reports "save failed" if it does not, and removes the file at the end. The existing call ignores whatever saveProgram gives back, so I do the same and rely on the file. That check catches a save that produces nothing, but not one that writes wrong content, which is a matter for the tests of the file format.

For the save and the dump the interesting memory figure is the most that is held while the work runs. Both call bench::resetPeak(), remember bench::liveBytes(), and subtract that from bench::peakBytes() afterwards. As the peak starts again from what is held at the reset, the difference cannot go below zero. In the dump I read the peak directly after runCommandLine, because the later out.str() copies the whole output and would count a string that belongs to the benchmark. The output that the dump collects in the stream is still included.

The time per step needs the same counter flags that SumLoop spells out for ns/iteration. Rather than write that expression three more times, I put it into timePerItem and let SumLoop use it too. For its argument of 1,000,000 the counter gets the same value and the same flags as before, so the figure means what it meant. A small megabytes function does the same for the division by 1e6 in Recursion: 2,500,000 bytes give 2.5 under the present expression and under the function.

The sizes are 5,000 and 50,000. The loop gives each of 8 commanders steps / 8 steps, so 5,000 yields 625 per commander and 50,000 yields 6,250, and both add up exactly. A size that is not a multiple of 8 would come out short: 500 would give 62 per commander and 496 in total. I keep that arithmetic, since both registered sizes divide evenly, but anyone who adds a size should pick a multiple of 8. The comment speaks of 50 commanders while the loop makes 8, so I correct it where the struct now describes the program. The number 8 probably comes from kStoreCount, the number of value stores that a value element has for main commanders.

The mix of steps carries over between the sizes. Within a commander every sixteenth step is an "x+y" without a constant. At 5,000 steps that makes 39 of 625, or 312 in all, with 4,688 "x+A" steps. At 50,000 steps it makes 390 of 6,250, or 3,120 in all, with 46,880 "x+A" steps. The proportions are practically equal, so a different time per step points to growth and not to a different kind of program.

Here is how the result reads. Suppose a dump of 50,000 steps takes 100 ms. Under the present lines that is the only number, and it says nothing about growth. Under the new ones it also appears as 2 µs per step, beside the figure for 5,000 steps. If the smaller dump takes 10 ms, its figure is 2 µs as well and the cost is linear. If it takes 1 ms, its figure is 0.2 µs, and the tenfold rise shows a quadratic part.

Existing names need care, because bench/peers.sh times a peer for the running sum, and scripts may select benchmarks by name. I leave the registrations of Recursion and SumLoop alone. I add the smaller size to the dump with a plain Arg and no ArgName, so DumpLargeProgram/50000 keeps its name. The dump at 5,000 steps leaves a second reusable file in the temporary directory, just as the larger one does today. Both new benchmarks add to the length of a full run, as the larger program is made again in every iteration of MakeLargeProgram.

A benchmark has no expected times to assert, so what to check is limited. All three large-program benchmarks should run at both sizes without an error message and show ns/step together with held_MB or peak_MB. The save should leave no olvide_bench_save_ file behind. SumLoop should still verify its sum and report ns/iteration, and Recursion should still report peak_MB and steps.

@@ -1,7 +1,8 @@
 // How the interpreter's costs grow with the program: recursion to the deepest nesting with
 // and without many numbers the recursion never touches (time and the most memory held), a
 // running sum as CPython's `for i in range(n): s += i` does it (bench/peers.sh times the
-// peer), and reading, printing and freeing a program of 50,000 steps.
+// peer), and a program of 5,000 and of 50,000 steps: making it, saving it, and reading,
+// printing and freeing it, each with its time per step and its memory.
 #include "live_bytes.h"
 
 #include "olvide/engine/command_line.h"
@@ -32,6 +33,17 @@
             TprogramVaribler* y, TprogramVaribler* z, const char* constant = nullptr) {
     Tprogramconstant* c = constant ? p.services().MakeConstant(constant) : nullptr;
     return p.services().AddStep(k, code, x, y, z, c);
+}
+
+// The time that one of `items` takes, when every iteration handles all of them.
+benchmark::Counter timePerItem(int items) {
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
 }
 
 // main calls "down" with n; down computes n - 1 and calls itself with it, without end: the
@@ -90,7 +102,7 @@
         program.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_MB"] = megabytes(peak);
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
@@ -131,46 +143,97 @@
         interpreter.ProgramStop();
     }
     if (result != std::to_string(std::int64_t{n} * (n + 1) / 2)) state.SkipWithError("wrong sum");
-    state.counters["ns/iteration"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["ns/iteration"] = timePerItem(n);
 }
 BENCHMARK(SumLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A program of `steps` steps in 50 commanders, nearly all with a constant, saved once.
+// A program of `steps` steps (a multiple of 8) in 8 commanders, nearly all with a constant.
+struct LargeProgram {
+    explicit LargeProgram(int steps) : program(workspace.newProgram()) {
+        auto* x = number(program, "1");
+        auto* y = number(program, "2");
+        int made = 0;
+        for (int c = 0; c < 8 && made < steps; ++c) {
+            TMaincommander* m = program.placeMainCommander(300, 40 + 40 * c);
+            program.activateCommander(m);
+            for (int i = 0; i < steps / 8 && made < steps; ++i, ++made) {
+                if (i % 16 == 15)
+                    step(program, stepkind::Binary, "x+y", x, y, x);
+                else
+                    step(program, stepkind::WithConstant, "x+A", x, nullptr, y, "3");
+            }
+        }
+    }
+
+    NullPlatform platform;
+    Workspace workspace{platform};
+    Tprogramspace& program;
+};
+
+// The file of a large program, saved once and used again by later runs.
 std::string largeProgramFile(int steps) {
     const auto path =
         std::filesystem::temp_directory_path() / ("olvide_bench_" + std::to_string(steps) + ".olv");
     if (std::filesystem::exists(path)) return path.string();
-    NullPlatform platform;
-    Workspace workspace(platform);
-    Tprogramspace& p = workspace.newProgram();
-    auto* x = number(p, "1");
-    auto* y = number(p, "2");
-    int made = 0;
-    for (int c = 0; c < 8 && made < steps; ++c) {
-        TMaincommander* m = p.placeMainCommander(300, 40 + 40 * c);
-        p.activateCommander(m);
-        for (int i = 0; i < steps / 8 && made < steps; ++i, ++made) {
-            if (i % 16 == 15)
-                step(p, stepkind::Binary, "x+y", x, y, x);
-            else
-                step(p, stepkind::WithConstant, "x+A", x, nullptr, y, "3");
-        }
-    }
-    saveProgram(p, path.string());
+    LargeProgram large(steps);
+    saveProgram(large.program, path.string());
     return path.string();
 }
 
+// Filling a new program step by step; freeing it is not timed.
+void MakeLargeProgram(benchmark::State& state) {
+    const auto steps = static_cast<int>(state.range(0));
+    std::size_t held = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::liveBytes();
+        auto large = std::make_unique<LargeProgram>(steps);
+        held = bench::liveBytes() - before;
+        state.PauseTiming();
+        large.reset();
+        state.ResumeTiming();
+    }
+    state.counters["held_MB"] = megabytes(held);
+    state.counters["ns/step"] = timePerItem(steps);
+}
+BENCHMARK(MakeLargeProgram)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// Saves to a file of its own, not to the one the dump reads.
+void SaveLargeProgram(benchmark::State& state) {
+    const auto steps = static_cast<int>(state.range(0));
+    LargeProgram large(steps);
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("olvide_bench_save_" + std::to_string(steps) + ".olv");
+    std::filesystem::remove(path);
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        bench::resetPeak();
+        const std::size_t before = bench::liveBytes();
+        saveProgram(large.program, path.string());
+        peak = bench::peakBytes() - before;
+    }
+    if (!std::filesystem::exists(path)) state.SkipWithError("save failed");
+    std::filesystem::remove(path);
+    state.counters["peak_MB"] = megabytes(peak);
+    state.counters["ns/step"] = timePerItem(steps);
+}
+BENCHMARK(SaveLargeProgram)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 void DumpLargeProgram(benchmark::State& state) {
-    const std::string file = largeProgramFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const auto steps = static_cast<int>(state.range(0));
+    const std::string file = largeProgramFile(steps);
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        bench::resetPeak();
+        const std::size_t before = bench::liveBytes();
         std::ostringstream out, err;
         const int status = runCommandLine({"--dump", file}, out, err);
+        peak = bench::peakBytes() - before; // before out.str() copies the output
         if (status != kExitEnded) state.SkipWithError("dump failed");
         benchmark::DoNotOptimize(out.str().size());
     }
-}
-BENCHMARK(DumpLargeProgram)->Arg(50'000)->Unit(benchmark::kMillisecond);
+    state.counters["peak_MB"] = megabytes(peak);
+    state.counters["ns/step"] = timePerItem(steps);
+}
+BENCHMARK(DumpLargeProgram)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
